Rows of the Text and Form tables whose ModuleName or FormName is stored with surrounding spaces are lost when the tables load. A "Comm " row is ignored if no plain "Comm" row exists. If one does, the padded rows are still ignored and the module appears twice. TextsInEveryLanguage likewise misses such rows when asked for "Comm". Stray spaces in a name should not cost a translation: these rows should count under the trimmed name, with one module or form per name. Where plain and padded rows hold the same text entry, the plain row should win in the loaded tables.

The fault is a disagreement between how ReadGrouped files rows and how the loaders look them up. ReadGrouped keys rowsOf by the name exactly as the table stores it, so "Comm " and "Comm" become two groups. LoadTextTable and LoadFormTable then walk those stored names, trim each one, and call constFind with the trimmed form. For a padded name, that lookup goes to a key other than the one its own rows were filed under.

Take a Text table whose only row is stored as "Comm " with ID 102 and Seq 1. Under the present code, names holds "Comm " and rowsOf has the single key "Comm ". The loop trims the name to "Comm", constFind returns constEnd, and the continue drops the group. No module is created, so a request for module "Comm", number 102, index 1 can only get the program's own text. With the rows filed under the trimmed name, the "Comm" group holds position 0 and the translation is loaded.

The second case has both spellings. Suppose "Comm" holds (102, 1) with applied text A, and "Comm " holds (101, 1) with Y and (102, 1) with X. Today both stored names trim to "Comm" and both find the plain group, so two identical modules are built, each containing only A. The index loop skips the second one through its textIndex.contains check. Y never reaches the tables, and neither does X.

The natural place to settle this is ReadGrouped, because both loaders depend on it. If it trims before it files a row, the names are already distinct and non-empty, and every name has a group. The trimming, the empty check and the constEnd check in both loaders then become unnecessary. Looking up the untrimmed name in the loaders instead would recover the lost rows, but it would still produce two modules called "Comm", and the index loop would ignore the second. Grouping once avoids that.

Merging raises the question of which row wins when both spellings carry the same key. Databases that already work have their plain rows in use, so those must keep priority. Query order alone does not guarantee this, since a name with a leading space, such as " Comm", sorts before "Comm". I therefore collect the positions of padded rows separately and append them to the group after the whole recordset has been read. Plain positions come first whichever side the spaces are on.

That priority interacts with the order of entries within a module. MLModule documents its entries as ascending by (id, seq), and appending padded rows after plain ones can break this. In the example, the entries arrive as 102 A, 101 Y, 102 X. A stable sort by id and then seq gives 101 Y, 102 A, 102 X. The sort has to be stable, because the index keeps the first entry of each (id, seq), and A must stay ahead of X. The standard algorithm header is needed for this.

The order of modules and forms needs similar care, since MLState describes both lists as ascending by name. A row stored as " Zed" arrives before "Comm", so recording names by first appearance would put "Zed" in front. I sort the names only when at least one padded row was found. A table with clean names keeps exactly the order its query gave, so nothing shifts for databases that have no stray spaces.

Forms need no sort of their entries. Their query orders by FormName and rowid, so the plain rows stay in table order at the front, followed by the padded rows. The first entry that matches a path and property is the useful one, so a plain row still decides any conflict. The one consequence is that, for a form with mixed spellings, table order holds within the plain rows and within rows of one padded spelling, but not across the whole list. I think that is acceptable, because giving strict table order priority could let a padded row displace a text that is displayed today.

TextsInEveryLanguage has its own cache, keyed by the ModuleName as stored, so a request for "Comm" misses rows stored as "Comm " there too. It reads words a person may have typed in any language, and the CSV exchange code relies on it. I trim the name when filing the row, and I also trim moduleKey on lookup, so a caller that passes "Comm " still finds its texts. It keeps reading in stored order and collects texts from both spellings, so there is no winner to pick: every distinct text is kept.

Some edge cases follow from this. A name made only of whitespace trims to empty and is still left out of the loaded tables, but its row must still advance the position counter. The counter is incremented in the for statement, so a continue does not upset it. If a plain row lacks one of its two texts and is skipped by LoadTextTable, a padded row with the same key can now supply the translation. That fits the aim of not losing texts.

Once names are distinct, the textIndex.contains check guards against something that cannot happen, because a name yields exactly one module. I remove it and reword its comment, which speaks of the first module of a name. The comments about groups keyed by exact name, and about module names kept exactly as stored, also become false and have to change. Letter case still matters, as it does now: "comm" and "Comm" remain separate names.

Tests should pin down a module stored only as "Comm ", and one stored both ways with a conflicting (102, 1), checking that there is one module, that the plain text wins, and that the entries ascend. A leading-space variant matters, because it reverses the query order. The same pair of cases should run for a form, and TextsInEveryLanguage should return the padded row's texts for both "Comm" and "Comm ". A table with clean names should give the same modules and forms as before. I still have to check whether any existing test expects padded rows to be dropped.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 
 namespace MLUtil {
 
@@ -133,31 +134,37 @@
 }
 
 namespace {
-// One query for a whole table: its rows grouped by the exact text of the name column, and
-// the names in the query's order. A name is looked up trimmed, as its own query once did.
+// One query for a whole table: its rows grouped by the trimmed text of the name column, so
+// that "Comm" and "Comm " are one name. Rows with a blank name belong to no group.
 struct Grouped {
-    QStringList names;                   // distinct, in order
-    QHash<QString, QVector<int>> rowsOf; // exact name -> row positions, in order
+    QStringList names;                   // distinct, trimmed, never empty; ascending
+    QHash<QString, QVector<int>> rowsOf; // trimmed name -> row positions, plain rows first
     std::unique_ptr<RowSet> rows;
 };
 
-// Each row's zero-based position is stored under its exact name, so callers can revisit a name's
-// rows with the one-based SetAbsolutePosition(at + 1). A recordset that fails to open gives no
-// names, and the loaders then build empty tables.
+// Each row's zero-based position is stored under its trimmed name, so callers can revisit a
+// name's rows with the one-based SetAbsolutePosition(at + 1). Rows stored with the plain name
+// come before those stored with spaces around it, so the plain ones win where the first counts.
+// A recordset that fails to open gives no names, and the loaders then build empty tables.
 Grouped ReadGrouped(Connection* conn, const QString& sql, const QString& nameField) {
     Grouped g;
     g.rows = ADOUtil::OpenRecordset(conn, sql);
     if (!g.rows) return g;
+    QHash<QString, QVector<int>> padded; // trimmed name -> rows stored with spaces around it
     int at = 0;
     for (g.rows->MoveFirst(); !g.rows->Eof(); g.rows->MoveNext(), ++at) {
-        const QString name = ADOUtil::NullToStr(g.rows->Field(nameField));
-        auto it = g.rowsOf.find(name);
-        if (it == g.rowsOf.end()) {
-            g.names << name;
-            it = g.rowsOf.insert(name, {});
-        }
-        it->append(at);
-    }
+        const QString stored = ADOUtil::NullToStr(g.rows->Field(nameField));
+        const QString name = stored.trimmed();
+        if (name.isEmpty()) continue;
+        if (!g.rowsOf.contains(name)) g.names << name;
+        QVector<int>& plain = g.rowsOf[name];
+        (stored == name ? plain : padded[name]).append(at);
+    }
+    for (auto it = padded.cbegin(); it != padded.cend(); ++it)
+        g.rowsOf[it.key()] += it.value();
+    // A leading space puts a name ahead of its place in the query's order. Without padded names
+    // that order stands as it is.
+    if (!padded.isEmpty()) g.names.sort();
     return g;
 }
 
@@ -180,14 +187,8 @@
                                            "ORDER BY [ModuleName], ID, Seq;"),
                             moduleName);
     RowSet* rows = g.rows.get();
-    for (const QString& exact : std::as_const(g.names)) {
-        // Groups are found by the trimmed name. Rows stored as "Comm " are dropped unless an exact
-        // "Comm" group exists, and a name present both with and without spaces gives two identical
-        // modules, of which textIndex uses the first.
-        const QString name = exact.trimmed();
-        if (name.isEmpty()) continue;
+    for (const QString& name : std::as_const(g.names)) {
         const auto positions = g.rowsOf.constFind(name);
-        if (positions == g.rowsOf.constEnd()) continue;
         MLModule module;
         module.name = name;
         for (const int at : *positions) {
@@ -201,12 +202,16 @@
             module.entries.append({rows->Field(QStringLiteral("ID")).toInt(),
                                    rows->Field(QStringLiteral("Seq")).toInt(), original, applied});
         }
+        // Rows of a padded name follow the plain ones, so the entries are put back in ascending
+        // (id, seq). The sort is stable: of equal keys the plain row's entry stays first.
+        std::stable_sort(module.entries.begin(), module.entries.end(),
+                         [](const MLTextEntry& a, const MLTextEntry& b) {
+                             return a.id != b.id ? a.id < b.id : a.seq < b.seq;
+                         });
         ml.modules.append(std::move(module));
     }
     for (const MLModule& m : std::as_const(ml.modules)) {
-        // Only the first module of a name, and the first entry of each (id, seq) in query order,
-        // enter the index.
-        if (ml.textIndex.contains(m.name)) continue;
+        // Each name has one module; the first entry of each (id, seq) enters the index.
         QHash<quint64, QString>& texts = ml.textIndex[m.name];
         for (const MLTextEntry& e : m.entries) {
             const quint64 key = TextKey(e.id, e.seq);
@@ -222,11 +227,8 @@
                             QStringLiteral("SELECT * FROM [Form] ORDER BY [FormName], rowid;"),
                             QStringLiteral("FormName"));
     RowSet* rows = g.rows.get();
-    for (const QString& exact : std::as_const(g.names)) {
-        const QString name = exact.trimmed();
-        if (name.isEmpty()) continue;
+    for (const QString& name : std::as_const(g.names)) {
         const auto positions = g.rowsOf.constFind(name);
-        if (positions == g.rowsOf.constEnd()) continue;
         MLForm form;
         form.name = name;
         for (const int at : *positions) {
@@ -251,15 +253,15 @@
                                  const QString& moduleKey) {
     if (!ml.conn) return {};
     // Built once per connection into the mutable field, so a const state can fill it. Disabled
-    // rows are included and module names are kept exactly as stored. A failed query leaves an
-    // empty cache, and calls return empty until it is reset.
+    // rows are included, and module names are trimmed, as LoadTextTable has them. A failed query
+    // leaves an empty cache, and calls return empty until it is reset.
     if (!ml.everyLanguage) {
         // One read of the table, in its stored order, as the rows of one text would come.
         auto all = std::make_shared<QHash<QString, QHash<quint64, QStringList>>>();
         auto rows = ADOUtil::OpenRecordset(ml.conn.get(), QStringLiteral("SELECT * FROM [Text];"));
         for (; rows && !rows->Eof(); rows->MoveNext()) {
             QStringList& texts =
-                (*all)[ADOUtil::NullToStr(rows->Field(QStringLiteral("ModuleName")))]
+                (*all)[ADOUtil::NullToStr(rows->Field(QStringLiteral("ModuleName"))).trimmed()]
                       [TextKey(rows->Field(QStringLiteral("ID")).toInt(),
                                rows->Field(QStringLiteral("Seq")).toInt())];
             // Each distinct text is added once, column by column and row by row in stored order,
@@ -271,7 +273,7 @@
         }
         ml.everyLanguage = std::move(all);
     }
-    const auto module = ml.everyLanguage->constFind(moduleKey);
+    const auto module = ml.everyLanguage->constFind(moduleKey.trimmed());
     return module == ml.everyLanguage->constEnd() ? QStringList()
                                                   : module->value(TextKey(messageNo, index));
 }
